The paste tests cover much less than the two paste commands do. Pasting with paths is only tried with text on the clipboard, so nothing checks that a pasted file list keeps its folders. Pasting a folder, or pasting a file that the archive already holds, is not tested either. The tests also ignore whether the clipboard accepted the data, so the check that pasted text does nothing could pass with an empty clipboard. Please cover these cases, try pasted text with both commands, and make a test fail plainly when the clipboard refuses its data.

The fixture sends two paste commands to the window, ID_PASTE_WITHOUT_PATH and ID_PASTE_WITH_PATH. A file list is only ever pasted with the first. The second is sent once, while the clipboard holds the text "not a file list", and there the expected result is that nothing happens. A program whose ID_PASTE_WITH_PATH did nothing at all would therefore pass, although keeping the folders is the whole point of that command.

There is a quieter gap on the other side. AddOptions has a keepFolderNames member that defaults to false, and the existing pastes without paths run with that default. If the command ignored its own meaning and simply followed the option, the entry would still be named a.txt. To show that the command decides, the option has to be set to the opposite value before each paste.

The clipboard handling has a weakness of its own. Each of the three places asserts that OpenClipboard and EmptyClipboard succeed, then calls SetClipboardData and drops its result. When a file list is refused, the later checks on names fail, but far from the cause. When the text is refused, the clipboard is empty, pasting does nothing, and the test passes without having pasted any text.

That text case is worth following with values. Suppose SetClipboardData returns null for the CF_TEXT block. Under the present lines, ShowRecorder most likely sees no window, the archive still lists a.txt, and both expectations hold. Under the new lines, putOnClipboard returns false and the ASSERT_TRUE around it ends the test at the line that prepared the data, so the failure points at the clipboard and not at the window.

I could add the missing check to each of the three places and copy the sequence again for every new test. That would leave the same open, empty, set and close steps in many places, and the result would be easy to forget once more. Since every paste needs the same steps, I put them in the fixture as putOnClipboard, which takes the format and the block, so it serves file lists and text alike.

Ownership of the block needs care there. The system takes over the global memory only when SetClipboardData succeeds. If opening, emptying or setting fails, the block still belongs to the caller, so putOnClipboard frees it before returning false. It also closes the clipboard whenever it managed to open it. The present lines leave it open if EmptyClipboard fails, because the assertion returns from the test before CloseClipboard is reached.

A second helper, paste, puts a list of files on the clipboard and sends the given command. Its assertion is fatal only inside the helper, because a fatal GoogleTest assertion returns from the function it stands in. The calling test therefore goes on after a refused list and its name checks fail as well, but the first failure reported is the clipboard one, which is what a person reading the output needs. I accept the extra failures rather than wrap each call in a check for fatal failures.

The test that begins without an open archive cannot use paste, because its command opens a file dialog that runCommand has to answer with choosing(archive). It uses putOnClipboard alone and keeps its runCommand call as it is. The test with names of many languages has no such dialog at its paste, so it can call paste directly, and its final comparison with what Python reads stays untouched.

For the text itself I move the block construction into textBlock, next to the code that deals with other memory blocks. It allocates one byte more than the text and relies on GMEM_ZEROINIT for the closing zero, exactly as the inline code does today. The text check then sends both paste commands under one ShowRecorder. The window header declares a single paste function with a withPath parameter, so both commands should treat text alike, and the test now says so.

The main new test pastes in\a.txt and in\b.txt twice into an open archive. With keepFolderNames set to true, it sends ID_PASTE_WITHOUT_PATH and expects a.txt and b.txt. With the option set to false, it sends ID_PASTE_WITH_PATH and expects two more entries whose names end in \in\a.txt and \in\b.txt. Together with old.txt, which the archive starts with, that makes five names. If the commands merely followed the option, the first pair would carry folders and the second pair would not, so the comparison of the first three names would fail.

I compare only the ends of the names stored with paths, because the scratch folder's own path comes before them and differs from test to test. I also do not check whether keepFolderNames keeps its value after a paste. That may well be the case, but the headers do not promise it, and the test sets the option again before the second paste, so its result does not depend on it.

A folder on the clipboard is the next case. The list carries the path of tree alone, while the archive should receive the files inside it. I expect deep.txt from the subfolder before top.txt, because the wildcard header states that the matches of every subfolder come before those of its parent, and MainWindow declares addFileList under the heading for dropping and pasting, so the two probably share the expansion of folders. Pasting without paths lets this test compare whole names: old.txt, deep.txt, top.txt.

The last case is pasting a file that is already stored. AddOptions defaults replaceExisting to true, so a second paste should leave a single entry that holds the newer bytes. The test writes "before" into a.txt, pastes it, lets makeFile write the file's own name as its content, and pastes again. A check of the names alone would miss an entry that kept its old bytes, so readByPython confirms the content as well: it should print False for old.txt, True for a.txt and then exit 0.

I leave out pasting with replaceExisting turned off. What the archive should then hold, two entries of one name or something else, is not stated by the headers, and a test should not settle it by guessing. None of the existing expectations is loosened: the dialog title, the a.txt column, the absence of windows and the Python comparison all stay, and only the way the clipboard is filled becomes stricter.

@@ -28,6 +28,17 @@
     return FileListDataObject::makeFileList(std::vector<CString>(paths.begin(), paths.end()));
 }
 
+// Builds a CF_TEXT memory block that holds the text and its closing zero.
+HGLOBAL textBlock(const std::string& text)
+{
+    // GMEM_ZEROINIT and one extra byte leave the text zero-terminated, because memcpy copies only
+    // the characters.
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 1);
+    std::memcpy(::GlobalLock(block), text.c_str(), text.size());
+    ::GlobalUnlock(block);
+    return block;
+}
+
 // Copies the whole block. GlobalSize can report more than was asked for, so callers compare only a
 // prefix.
 std::string blockBytes(HGLOBAL block)
@@ -96,6 +107,28 @@
         // read.
         user.join();
         EXPECT_TRUE(menuShown);
+    }
+
+    // Replaces whatever the clipboard holds with the block. False when the clipboard did not take
+    // it: the system owns the block only once SetClipboardData succeeds, so it is freed here.
+    bool putOnClipboard(UINT format, HGLOBAL block)
+    {
+        bool taken = false;
+        if (::OpenClipboard(window.handle())) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(format, block) != nullptr;
+            ::CloseClipboard();
+        }
+        if (!taken)
+            ::GlobalFree(block);
+        return taken;
+    }
+
+    // Copies the files as one list and sends the paste command. An archive has to be open, because
+    // the command asks for a new one otherwise and nobody answers here.
+    void paste(const Names& files, int command)
+    {
+        ASSERT_TRUE(putOnClipboard(CF_HDROP, fileList(files)));
+        ::SendMessageA(window.handle(), WM_COMMAND, command, 0);
     }
 
     Names closedNames()
@@ -149,29 +182,20 @@
 TEST_F(Bringing, PastingAFileListAddsItAndPastingTextDoesNothing)
 {
     const std::string file = makeFile("in\\a.txt");
-    // The clipboard is emptied before the file list is put on it, so only CF_HDROP is offered.
-    ASSERT_TRUE(::OpenClipboard(window.handle()) && ::EmptyClipboard());
-    ::SetClipboardData(CF_HDROP, fileList({file}));
-    ::CloseClipboard();
+    ASSERT_TRUE(putOnClipboard(CF_HDROP, fileList({file})));
     // With no archive open, pasting asks for a new archive's name in the file dialog titled New
     // Zip File, and adds the file there without its folder.
     const Names titles = runCommand(window.handle(), ID_PASTE_WITHOUT_PATH, {choosing(archive)});
     EXPECT_EQ(titles, Names{"New Zip File"});
     EXPECT_EQ(window.column(0), Names{"a.txt"});
 
-    const std::string text = "not a file list";
-    // GMEM_ZEROINIT and one extra byte leave the text zero-terminated, because memcpy copies only
-    // the characters.
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 1);
-    std::memcpy(::GlobalLock(block), text.c_str(), text.size());
-    ::GlobalUnlock(block);
-    ASSERT_TRUE(::OpenClipboard(window.handle()) && ::EmptyClipboard());
-    ::SetClipboardData(CF_TEXT, block);
-    ::CloseClipboard();
-    // Records the windows shown while text is pasted. None may appear, and the archive keeps its
-    // single entry.
+    // Without this check, a refused text would leave the clipboard empty and the rest would pass.
+    ASSERT_TRUE(putOnClipboard(CF_TEXT, textBlock("not a file list")));
+    // Records the windows shown while text is pasted with either command. None may appear, and the
+    // archive keeps its single entry.
     const ShowRecorder shown;
-    ::SendMessageA(window.handle(), WM_COMMAND, ID_PASTE_WITH_PATH, 0);
+    for (const int command : {ID_PASTE_WITH_PATH, ID_PASTE_WITHOUT_PATH})
+        ::SendMessageA(window.handle(), WM_COMMAND, command, 0);
     EXPECT_TRUE(shown.shownClasses().empty());
     EXPECT_EQ(closedNames(), Names{"a.txt"});
 }
@@ -199,13 +223,48 @@
     Names pasted;
     for (size_t i = 2; i < files.size(); ++i)
         pasted.push_back(folder + files[i]);
-    ASSERT_TRUE(::OpenClipboard(window.handle()) && ::EmptyClipboard());
-    ::SetClipboardData(CF_HDROP, fileList(pasted));
-    ::CloseClipboard();
-    ::SendMessageA(window.handle(), WM_COMMAND, ID_PASTE_WITHOUT_PATH, 0);
+    paste(pasted, ID_PASTE_WITHOUT_PATH);
     closedNames();
     // Python must read back every name as it was, confirm each file's content, and exit 0.
     EXPECT_EQ(readByPython(archive), expected + "exit 0\n");
+}
+
+TEST_F(Bringing, PastedFilesAreAddedWithoutOrWithTheirPathsAsTheCommandSays)
+{
+    openArchive();
+    const Names files = {makeFile("in\\a.txt"), makeFile("in\\b.txt")};
+    // The option is set against what each command does, which shows that the command decides.
+    addOptions().keepFolderNames = true;
+    paste(files, ID_PASTE_WITHOUT_PATH);
+    addOptions().keepFolderNames = false;
+    paste(files, ID_PASTE_WITH_PATH);
+    const Names names = closedNames();
+    ASSERT_EQ(names.size(), 5u);
+    EXPECT_EQ(Names(names.begin(), names.begin() + 3), Names({"old.txt", "a.txt", "b.txt"}));
+    // The scratch folder's path comes first in these names, so only their ends are compared.
+    EXPECT_TRUE(endsWith(names[3], "\\in\\a.txt")) << names[3];
+    EXPECT_TRUE(endsWith(names[4], "\\in\\b.txt")) << names[4];
+}
+
+TEST_F(Bringing, APastedFolderBringsItsSubfoldersFilesFirst)
+{
+    openArchive();
+    makeFile("tree\\top.txt");
+    makeFile("tree\\sub\\deep.txt");
+    // The list names the folder alone; the files in it are what the archive gets.
+    paste({folder + "tree"}, ID_PASTE_WITHOUT_PATH);
+    EXPECT_EQ(closedNames(), Names({"old.txt", "deep.txt", "top.txt"}));
+}
+
+TEST_F(Bringing, PastingAFileAgainReplacesItsEntry)
+{
+    openArchive();
+    testing_support::writeBytes(folder + "a.txt", "before");
+    paste({folder + "a.txt"}, ID_PASTE_WITHOUT_PATH);
+    // makeFile writes the file anew with its own name as content, which Python then looks for.
+    paste({makeFile("a.txt")}, ID_PASTE_WITHOUT_PATH);
+    EXPECT_EQ(closedNames(), Names({"old.txt", "a.txt"}));
+    EXPECT_EQ(readByPython(archive), "old.txt False\na.txt True\nexit 0\n");
 }
 
 TEST(DragOut, TheDataObjectOffersOneFileListAndRefusesTheRest)
